The disk-space check before the copy measures one volume only, the one holding the first file the update writes, and holds the size of every file against it. When a folder inside the game's folder is another volume mounted there, the check can pass although that volume is too small. It can also refuse for room that the first volume never has to give. Each volume the update writes on should be checked for the files that go there, with the box naming the volume that is short. A game on a single volume must get the same answers as today.

The room check rests on two things that the visitor gathers while it walks the update. `sizes_` holds one pair per file, the size to be written and the size replaced, and `firstFile_` keeps the destination path of the first file only. `RoomVerdict` hands that one path to `platform::GetVolumeFreeSpace` and compares the returned free bytes with `Needed` and `NeededFileByFile`, which both sum over the whole of `sizes_`.

That is right only while every file lands on the same volume. The comment above `firstFile()` already allows for the game folder being another file system mounted at that place, and asking about a file inside it covers that case. It does not cover a mount one level further down, for example a large data folder that the player has moved to a second disk and mounted back under the game.

With such a mount the present lines go wrong in both directions. Suppose clusters of 4096 bytes, a new 1 MB file in the game's folder on C: and a new 600 MB file in a `data` folder that is its own volume. With 2 GB free on C: and 100 MB free on the `data` volume, `Needed` gives 601 MB plus 4096 bytes. That fits C:, so the verdict is `kWritable`, and the lack of room on the second volume is left for the copy to discover.

Now swap the free space: 100 MB on C: and 2 GB on the `data` volume. The same sum is held against 100 MB, and the file-by-file figure does not fit either, because its peak is also 601 MB. The player is refused and told to free 502 MB more on C:, although C: has to take only about 1 MB. Following that advice is wasted work.

The cause is that the sizes are recorded without any trace of where each file goes. So I need to keep the destination folder with each size, find the volume of each folder, and count each file only on its own volume. The folder is the right unit, because a draft is written beside its destination and a mount point is a folder, so files of one folder share one volume.

I considered asking for the free space of every file as the walk reaches it. That would make a system call per file for an answer that can only change with the folder, and it would also run in the walk that only asks about rights, where room plays no part. Measuring after the walk, once per distinct folder, keeps the question where it is today, after every write has been tried. An update with ten folders then makes ten calls instead of one, which I find acceptable.

The walk is depth-first and in listing order, so it can leave a folder for a subfolder and come back to it. Remembering only the last folder would therefore note some folders twice. I keep a list of distinct folders, each with the first file written there, and search it from the end, since the current folder is usually among the last ones noted. The path I pass to the platform is still that of a file the copy writes, as it is now.

Two folders are on the same volume when the platform returns the same root for both. The root is the only identity that `GetVolumeFreeSpace` offers, and all the paths start from the same game folder, so an exact comparison should be enough. One volume mounted at two places would probably show two roots, and each part would then be judged against the same free space separately. I accept that limit, because nothing in the call's answer reveals it.

The arithmetic moves into a small class that represents one volume and takes its files one at a time. `Needed` is a plain sum of cluster-rounded sizes, so a running total gives the same number. `NeededFileByFile` depends on order: the growth of the files already put in place, plus the draft of the next one, with the highest value kept. Because the files are added in the walk's order, each volume sees its own files in the sequence the present loop uses, and the rule that a smaller file's saving is never counted stays.

The journal needs a decision. It takes one cluster in the game's folder, and today that cluster is charged to the one volume measured. I charge it to every volume. This keeps the single-volume figure exactly as it is, at the price that a mounted volume whose free space falls short by less than one cluster after its drafts is judged too small. Finding the journal's own volume would take another question to the system, and one cluster is not worth that.

The verdicts then have to be combined. If any volume lacks room even for one file at a time, the check shows the box and refuses at once. If some volume has room only file by file, the whole update goes file by file, since that mode applies to the complete copy. A volume with room for all of its drafts also has room for them one by one, because the peak never exceeds the sum of the drafts, so choosing file by file for the sake of one volume cannot overfill another. The loop must not return early on the file-by-file case, or a later volume that should refuse would be missed.

A volume that cannot be measured is still no refusal. Today that one failed question settles the whole check as `kWritable`. With several volumes it should excuse only the files in the folder concerned, so those files are counted nowhere and the remaining volumes are still judged. An update that writes no file produces no volumes and stays `kWritable`, as the empty `firstFile()` does now.

In the first example the new lines need 1 MB plus 4096 bytes on C:, which fits. On the `data` volume they need 600 MB plus 4096 bytes against 100 MB, and the file-by-file figure is the same because nothing is replaced. The box names the root of that volume and asks for 501 MB, the shortage rounded up. In the swapped example both volumes fit and the verdict is `kWritable`. The message keeps its text and its first path, the game's folder, and the root appears as the platform gives it. If two volumes are short, the box names the one the walk reaches first.

Tests should pin both examples, with the mounted folder once too small and once the only roomy one. A third case should give one volume enough room only file by file and expect `kWritableFileByFile`, and a fourth should add a later volume that is too small for anything and expect a refusal naming it. It is also worth pinning a failed measurement of one folder beside a short volume elsewhere, and a single volume at exactly the needed number of bytes and one byte below, where verdict and megabytes must match what they are now.

@@ -1,6 +1,7 @@
 #include "update/write_check.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/format.h"
@@ -17,6 +18,42 @@
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
 uint64_t InClusters(uint64_t size, uint32_t cluster) { return (size + cluster - 1) / cluster * cluster; }
+
+// The place of a volume the system tells nothing of: among no volumes.
+constexpr std::size_t kUnmeasured = SIZE_MAX;
+
+// A volume the copy writes on, and the room the files that go there take, in its own clusters.
+class VolumeRoom {
+public:
+    VolumeRoom(const char* root, uint64_t freeBytes, uint32_t cluster)
+        : root_(root), freeBytes_(freeBytes), cluster_(cluster) {}
+
+    // Counts one file, in the walk's order; replaced: the size of the game's file, 0 for none.
+    void Add(uint64_t size, uint64_t replaced) {
+        const uint64_t draft = InClusters(size, cluster_);
+        const uint64_t old = InClusters(replaced, cluster_);
+        drafts_ += draft;
+        if (grown_ + draft > peak_) peak_ = grown_ + draft;
+        if (draft > old) grown_ += draft - old;
+    }
+    const char* root() const { return root_.c_str(); }
+    uint64_t freeBytes() const { return freeBytes_; }
+    // The room every draft takes at once here, and the journal's: one cluster, counted on each
+    // volume rather than asking which one holds it.
+    uint64_t Needed() const { return InClusters(1, cluster_) + drafts_; }
+    // The room the files take one by one: the growth of the files put in place before each (never
+    // counting a smaller file's saving), plus its draft, while the file it replaces is still kept;
+    // plus the journal.
+    uint64_t NeededFileByFile() const { return InClusters(1, cluster_) + peak_; }
+
+private:
+    std::string root_;
+    uint64_t freeBytes_;
+    uint32_t cluster_;
+    uint64_t drafts_ = 0;
+    uint64_t grown_ = 0;
+    uint64_t peak_ = 0;
+};
 
 // A cause that refuses the write, as opposed to one the copy may still get past (kOther).
 bool Refuses(platform::CopyFailure failure) {
@@ -56,43 +93,56 @@
                 return false;
             }
         }
-        sizes_.push_back(Sizes{size, replaces ? existing : 0});
-        if (firstFile_[0] == '\0') FormatText(firstFile_, sizeof firstFile_, "%s", destinationPath);
+        sizes_.push_back(Sizes{size, replaces ? existing : 0, TargetPlace(folder, destinationPath)});
         return true;
     }
-    // A file the copy writes: its volume is the one that must have room (the game folder may
-    // itself be another file system mounted there).
-    const char* firstFile() const { return firstFile_; }
+    // The volumes the copy writes on, in the order the walk reaches them, each with the files that
+    // go there (the game folder, or any folder in it, may be another file system mounted there).
+    // The files of a folder that cannot be measured are counted on none.
+    std::vector<VolumeRoom> Volumes() const {
+        std::vector<VolumeRoom> volumes;
+        std::vector<std::size_t> volumeOf;  // for each of targets_, its place in volumes
+        for (const Target& target : targets_) volumeOf.push_back(VolumePlace(target.file.c_str(), &volumes));
+        for (const Sizes& sizes : sizes_) {
+            const std::size_t place = volumeOf[sizes.target];
+            if (place != kUnmeasured) volumes[place].Add(sizes.written, sizes.replaced);
+        }
+        return volumes;
+    }
 
     platform::CopyFailure failure() const { return failure_; }
     uint32_t protection() const { return protection_; }
     bool sourceTooLong() const { return sourceTooLong_; }
     const char* where() const { return where_; }
-    // The room every draft takes at once on a volume of this cluster, the journal's included.
-    uint64_t Needed(uint32_t cluster) const {
-        uint64_t needed = InClusters(1, cluster);
-        for (const Sizes& sizes : sizes_) needed += InClusters(sizes.written, cluster);
-        return needed;
-    }
-    // The room the update takes file by file, in the walk's order: the growth of the files put in
-    // place before each (never counting a smaller file's saving), plus its draft, while the file it
-    // replaces is still kept; plus the journal.
-    uint64_t NeededFileByFile(uint32_t cluster) const {
-        uint64_t grown = 0;
-        uint64_t peak = 0;
-        for (const Sizes& sizes : sizes_) {
-            const uint64_t written = InClusters(sizes.written, cluster);
-            const uint64_t replaced = InClusters(sizes.replaced, cluster);
-            if (grown + written > peak) peak = grown + written;
-            if (written > replaced) grown += written - replaced;
-        }
-        return InClusters(1, cluster) + peak;
-    }
 
 private:
     bool TryFolder(const char* folder) {
         const platform::CopyFailure created = platform::TryCreateIn(folder);
         return !Refuses(created) || Refuse(created, folder);
+    }
+
+    // The place of folder in targets_, noted there with file when it is new. The walk comes back
+    // to a folder after the ones inside it, so the last noted is not always the one.
+    std::size_t TargetPlace(const char* folder, const char* file) {
+        for (std::size_t place = targets_.size(); place > 0; --place) {
+            if (targets_[place - 1].folder == folder) return place - 1;
+        }
+        targets_.push_back(Target{folder, file});
+        return targets_.size() - 1;
+    }
+
+    // The place in volumes of the one that holds file, added there when it is new; kUnmeasured
+    // when its free space cannot be had.
+    static std::size_t VolumePlace(const char* file, std::vector<VolumeRoom>* volumes) {
+        char root[text::kTextBufferSize];
+        uint64_t freeBytes = 0;
+        uint32_t cluster = 0;
+        if (!platform::GetVolumeFreeSpace(file, root, sizeof root, &freeBytes, &cluster)) return kUnmeasured;
+        for (std::size_t place = 0; place < volumes->size(); ++place) {
+            if (std::strcmp((*volumes)[place].root(), root) == 0) return place;
+        }
+        volumes->push_back(VolumeRoom(root, freeBytes, cluster));
+        return volumes->size() - 1;
     }
 
     bool TryReplacing(const char* sourcePath, const char* destinationPath, uint32_t attributes) {
@@ -129,34 +179,40 @@
     bool sourceTooLong_ = false;
     char where_[text::kTextBufferSize] = {};
     struct Sizes {
-        uint64_t written;   // the update's file
-        uint64_t replaced;  // the game's file it replaces; 0 where there is none
+        uint64_t written;    // the update's file
+        uint64_t replaced;   // the game's file it replaces; 0 where there is none
+        std::size_t target;  // the folder it goes to: its place in targets_
     };
     std::vector<Sizes> sizes_;
-    char firstFile_[text::kTextBufferSize] = {};
+    struct Target {
+        std::string folder;
+        std::string file;  // the first file the copy writes there: its volume is the folder's
+    };
+    std::vector<Target> targets_;  // each folder once
 };
 
-// The volume's free space against the room every draft takes at once, asked for one of the files
-// it writes; unmeasurable free space is no refusal. Where only the room for one file at a time is
-// there, the update goes file by file. A refusal asks for the room of every draft: the amount that
-// keeps the game as it was whatever happens.
+// Each volume's free space against the room the drafts that go there take at once; unmeasurable
+// free space is no refusal. Where a volume has only the room for one file at a time, the whole
+// update goes file by file. The first volume without even that refuses, and its box asks for the
+// room of every draft there: the amount that keeps the game as it was whatever happens.
 WriteVerdict RoomVerdict(const char* shown, const TryVisitor& visitor) {
-    char root[text::kTextBufferSize];
-    uint64_t freeBytes = 0;
-    uint32_t cluster = 0;
-    if (visitor.firstFile()[0] == '\0' ||
-        !platform::GetVolumeFreeSpace(visitor.firstFile(), root, sizeof root, &freeBytes, &cluster)) {
-        return WriteVerdict::kWritable;
-    }
-    const uint64_t needed = visitor.Needed(cluster);
-    if (needed <= freeBytes) return WriteVerdict::kWritable;
-    if (visitor.NeededFileByFile(cluster) <= freeBytes) return WriteVerdict::kWritableFileByFile;
-    const uint64_t megabytes = (needed - freeBytes + kMegabyte - 1) / kMegabyte;
-    char text[text::kTextBufferSize];
-    FormatText(text, sizeof text, MSG_CHECK_DISK_FULL, shown, root,
-               static_cast<int32_t>(megabytes > INT32_MAX ? INT32_MAX : megabytes));
-    platform::ShowMessageBox(text, CAPTION_CAUSE_DISK_FULL, platform::kMbIconWarning);
-    return WriteVerdict::kRefused;
+    WriteVerdict verdict = WriteVerdict::kWritable;
+    for (const VolumeRoom& volume : visitor.Volumes()) {
+        const uint64_t needed = volume.Needed();
+        if (needed <= volume.freeBytes()) continue;
+        if (volume.NeededFileByFile() <= volume.freeBytes()) {
+            // A later volume may still refuse.
+            verdict = WriteVerdict::kWritableFileByFile;
+            continue;
+        }
+        const uint64_t megabytes = (needed - volume.freeBytes() + kMegabyte - 1) / kMegabyte;
+        char text[text::kTextBufferSize];
+        FormatText(text, sizeof text, MSG_CHECK_DISK_FULL, shown, volume.root(),
+                   static_cast<int32_t>(megabytes > INT32_MAX ? INT32_MAX : megabytes));
+        platform::ShowMessageBox(text, CAPTION_CAUSE_DISK_FULL, platform::kMbIconWarning);
+        return WriteVerdict::kRefused;
+    }
+    return verdict;
 }
 
 }  // namespace
